The Drive share link tests describe in their comments which requests a call sends, but the checks only cover part of that. Some count requests, some look at a method without its path, and the name lookup that comes first is not checked. A provider that sent a wrong or additional request could still pass. When a count is off, the failure shows only a number. Please have the tests for a granted link, an already shared file, a refused permission and revoking check the complete sequence of methods and paths, and show it on failure.

The fixture turns the fake's log into a list of Logged records through requests(), and each test picks what it wants from that list. The share link tests pick unevenly. The one that creates a link for each role asserts three requests, then joins method and path by hand for indexes 1 and 2. Its comment says that the first request is the name lookup, yet no check in those lines reads the method or the path of sent[0].

The other tests leave different holes. The test for a file that is already shared counts only the requests whose method is POST, so neither the path of that POST nor the requests around it matter. After a refused permission only the size 2 is compared. When there is nothing to delete, the size and the method of the second request are checked, but not that this request goes to the permissions address.

Take the already shared file, with abc as an example id. Its comment says that the provider does not look for the existing permission. Suppose the provider did look: it would send GET /drive/v3/files, GET /drive/v3/files/abc/permissions, POST /drive/v3/files/abc/permissions and GET /drive/v3/files/abc. The present loop sets posts to 1 and the test passes, although the behaviour in the comment is gone. Compared as a whole, four entries stand against the expected three, and the test fails.

A second example is the revoke that has nothing to delete. If its second request were GET /drive/v3/files/abc instead of the permissions list, the size would still be 2 and the method still GET, so both present checks would hold. With the sequence compared, the second entry differs from GET /drive/v3/files/abc/permissions, and the failure message prints both lists. That is also more helpful than the report that some number is not 2.

I want one small fixture helper, linesOf(), which takes a list of Logged and returns a QStringList with one "METHOD path" entry per request. The tests already build exactly this text by joining the method, a space and the path, so the form is familiar. gtest can compare and print a QStringList, which the file already relies on where the revoke test compares the types of the permissions that are left.

The helper takes the list as an argument instead of reading the log itself. Two of these tests go on to look at bodies and headers by index, and they should inspect the same snapshot whose sequence was just compared. Reading the log a second time would probably give the same entries, but passing the list makes that certain. I also considered adding more checks by index to each test, but that repeats the joining and still reports one position at a time.

Where indexes follow, the comparison has to be an ASSERT_EQ. A list that equals three known entries has three elements, so sent[1] and sent[2] are safe afterwards, just as they are after the present size check. In the revoke test the expected list grows from the ids in anyone, which keeps the order of the deletes pinned. The header check then runs from index 2 to the end. Where no index follows, EXPECT_EQ is enough, and the remaining checks still run.

The query stays out of the text on purpose. The lookup carries a long expression in its query, and repeating it in every expected list would hide the part that these tests care about. The creation test keeps its own comparison of the query fields=webViewLink on the last request, and its checks of the body, the content type and the authorization header stay as they are. The sequence therefore adds to those checks and replaces only the size and the joined comparisons.

The new expectations have to hold for the provider as it is. The creation test already fixes the count of three and the last two entries, and the first one is the name lookup, a GET on /drive/v3/files. An already shared file should give the same three, since the provider learns of the sharing only by asking, and the comment says it does not ask. After the refusal, the comment names the lookup and the POST, and the routed path is held in permissions.

No check becomes weaker. Equality with the three expected entries implies exactly one POST for the shared file, and equality with two entries implies the old size after a refusal. In the revoke test the list still fixes five requests, because anyone holds three ids. The change stays within the fixture and these tests: the fake and the provider need nothing new, and the other tests can keep reading requests() as they do today, because its result and the members of Logged stay as they are.

@@ -95,6 +95,15 @@
                         entry.value("body").toString().toLatin1()});
         }
         return all;
+    }
+    // Each request as one "METHOD path" text without its query, so that a test can compare the
+    // whole sequence at once and a failure prints what was sent.
+    static QStringList linesOf(const QList<Logged>& sent)
+    {
+        QStringList lines;
+        for (const Logged& request : sent)
+            lines.append(request.method + QLatin1Char(' ') + request.path);
+        return lines;
     }
     // The expression holds spaces and quotes, so it is decoded fully before it is compared with
     // plain text.
@@ -544,13 +553,13 @@
         const auto sent = requests();
         // The name lookup, the new permission, and then the read of the link. The permission comes
         // first, so the link already works for others when it is returned.
-        ASSERT_EQ(sent.size(), 3);
-        EXPECT_EQ(sent[1].method + QLatin1Char(' ') + sent[1].path,
-                  QStringLiteral("POST /drive/v3/files/%1/permissions").arg(file));
+        ASSERT_EQ(linesOf(sent),
+                  (QStringList{QStringLiteral("GET /drive/v3/files"),
+                               QStringLiteral("POST /drive/v3/files/%1/permissions").arg(file),
+                               QStringLiteral("GET /drive/v3/files/%1").arg(file)}));
         EXPECT_EQ(QJsonDocument::fromJson(sent[1].body).object(),
                   (QJsonObject{{"role", row.role}, {"type", "anyone"}}));
         EXPECT_EQ(sent[1].headers.value("content-type").toString(), QStringLiteral("application/json"));
-        EXPECT_EQ(sent[2].method + QLatin1Char(' ') + sent[2].path, QStringLiteral("GET /drive/v3/files/%1").arg(file));
         EXPECT_EQ(sent[2].query.toString(), QStringLiteral("fields=webViewLink"));
         EXPECT_FALSE(sent[2].headers.contains("content-type"));
         EXPECT_EQ(sent[2].headers.value("authorization").toString(), QStringLiteral("Bearer test-token"));
@@ -564,10 +573,11 @@
     // and posts a permission all the same.
     fake().permit(file, QStringLiteral("anyone"), QStringLiteral("reader"));
     provider().createShareLink(QStringLiteral("/a.txt"), ShareAccessLevel::viewer);
-    int posts = 0;
-    for (const Logged& request : requests())
-        posts += request.method == QLatin1String("POST");
-    EXPECT_EQ(posts, 1);
+    // The same three requests as for a file that is not shared yet; the permissions are not listed.
+    EXPECT_EQ(linesOf(requests()),
+              (QStringList{QStringLiteral("GET /drive/v3/files"),
+                           QStringLiteral("POST /drive/v3/files/%1/permissions").arg(file),
+                           QStringLiteral("GET /drive/v3/files/%1").arg(file)}));
 }
 
 TEST_F(GoogleDriveFake, ShareLinkFailuresNameTheirStep)
@@ -579,7 +589,9 @@
                   .reason(),
               QStringLiteral("Failed to create share permission"));
     // The lookup and the refused POST.
-    EXPECT_EQ(requests().size(), 2) << "no link is read after a refused permission";
+    EXPECT_EQ(linesOf(requests()),
+              (QStringList{QStringLiteral("GET /drive/v3/files"), QStringLiteral("POST ") + permissions}))
+        << "no link is read after a refused permission";
     // A new file starts with one permission, of type "user", so nothing was added.
     EXPECT_EQ(fake().permissions(file).size(), 1);
 
@@ -620,15 +632,15 @@
     fake().permit(file, QStringLiteral("domain"), QStringLiteral("reader"));
     provider().revokeShareLink(QStringLiteral("/a.txt"));
     const auto sent = requests();
-    // The lookup, the list of permissions and three deletes, so the deletes begin at index 2.
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_EQ(sent[1].method + QLatin1Char(' ') + sent[1].path,
-              QStringLiteral("GET /drive/v3/files/%1/permissions").arg(file));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[2 + i].method + QLatin1Char(' ') + sent[2 + i].path,
-                  QStringLiteral("DELETE /drive/v3/files/%1/permissions/%2").arg(file, anyone[i]));
-        EXPECT_FALSE(sent[2 + i].headers.contains("content-type"));
-    }
+    // The lookup, the list of permissions and then one delete for each permission for anyone.
+    QStringList expected{QStringLiteral("GET /drive/v3/files"),
+                         QStringLiteral("GET /drive/v3/files/%1/permissions").arg(file)};
+    for (const QString& id : anyone)
+        expected.append(QStringLiteral("DELETE /drive/v3/files/%1/permissions/%2").arg(file, id));
+    ASSERT_EQ(linesOf(sent), expected);
+    // The deletes begin at index 2.
+    for (int i = 2; i < sent.size(); ++i)
+        EXPECT_FALSE(sent[i].headers.contains("content-type"));
     QStringList left;
     for (const QJsonValue& permission : fake().permissions(file))
         left.append(permission.toObject().value("type").toString());
@@ -665,9 +677,9 @@
                          *answer.status, 1, answer.body);
         }
         EXPECT_NO_THROW(provider().revokeShareLink(QStringLiteral("/a.txt")));
-        const auto sent = requests();
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[1].method, QStringLiteral("GET"));
+        EXPECT_EQ(linesOf(requests()),
+                  (QStringList{QStringLiteral("GET /drive/v3/files"),
+                               QStringLiteral("GET /drive/v3/files/%1/permissions").arg(file)}));
         // The file has its "user" and "domain" permissions, and in the routed rows the "anyone"
         // one as well: 3 against 2.
         EXPECT_EQ(fake().permissions(file).size(), answer.status ? 3 : 2);
